`Transport::drain` takes a number of seconds, but that number only limits how long one read waits. Every read that brings bytes starts the full wait again, so a server that keeps sending can hold the caller for as long as it likes, although the caller asked for a short goodbye. The seconds passed to `drain` should limit the whole call, however much still comes. A zero should still count as one second. A server that closes or stays silent should be handled as today, and the wait that `drain` leaves set on the transport should stay the same.

`drain` turns off error reporting, calls `setWait` with at least one second, and then calls `readPipe` in a loop for as long as the status is `netOk`. The read timeout belongs to a single read, because the pipe applies it anew each time `readPipe` is called. The loop keeps no record of when it started, so the only ways out are a closed connection, an error or one silent period as long as the full wait.

That does not match what the code intends. The comment beside `std::max` says that a zero must never mean waiting for ever, yet a peer that keeps sending produces just that for any value. The session calls `drain` with `kGoodbye` after it has sent its closing message, and with `kGrace` on a second connection. Both names suggest a short, bounded courtesy, so I read the argument as a limit for the whole call.

Take `drain(5)` and a server that sends a few bytes every two seconds. At present the read that returns at second 2 is followed by one that may wait until second 7, the one that returns at second 4 by one that may wait until second 9, and so on without end. With a deadline fixed at the start, the read after second 2 may wait about three seconds and the read after second 4 about one. That last read times out at second 5, and the loop ends through the same status check as before.

A deadline needs a clock that does not jump, so I use `std::chrono::steady_clock`, which adds one standard include. The pipe takes its timeout as seconds and microseconds, so a small file-local helper, `leftUntil`, splits the remaining time into those two parts. Rounding to whole seconds would be simpler, but rounding up could overrun the limit by almost a second, and rounding down would turn the last part of a second into zero.

Zero is the value to be careful with. For the read timeout, 0 seconds and 0 microseconds mean waiting for ever, so passing an expired remainder to `setReadTimeout` would bring back the very problem I want to remove. The loop therefore tests `isOver` first and leaves before it touches the timeout. A remainder below one microsecond also truncates to zero in both parts, and the same test treats it as expired. This also covers a server that sends without pause: no read has to time out, because the check after each successful read stops the loop once the deadline has passed.

I considered limiting the number of reads or bytes instead. Neither gives the caller a bound in time: a slow trickle could take very long to reach such a count, while a fast burst that ends in an orderly close could be cut off too early. Changing `setWait` itself would be wrong as well, since it sets a wait per read, which ordinary receives depend on. The deadline belongs in `drain` alone.

The loop now shortens the pipe's read timeout, which would otherwise remain as a side effect. Today the transport leaves `drain` with the full wait set, so I call `setWait(limit)` again after the loop to keep that state. The first read still gets the whole limit, so a silent server costs the same time as now, and one that closes ends the loop at once. The one difference a caller can notice is that `drain` may return while the server is still sending. Closing the connection then discards the rest, which is acceptable for bytes that would be thrown away anyway.

A test should use a local peer that sends a byte at intervals shorter than the limit and check that `drain(1)` returns after about one second. A second case should send without pause, because it leaves through the deadline check and not through a read timeout. `drain(0)` should behave like `drain(1)`, and a peer that closes immediately should let the call return well before the limit. The time checks need some slack for scheduling.

@@ -4,14 +4,44 @@
  * it up. A message too long for the buffer goes to the `spill` file through `receiveLong`.
  * `longLength` stays set until that body is complete, so a receive that timed out resumes it.
  * `setWait` sets the read timeout that both paths obey.
+ * `drain` drops what still comes until the server closes. Its seconds limit the whole call and not
+ * each read, so a server that goes on sending cannot hold the caller.
  */
 #include "wire/transport.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/errors.h"
 
 namespace pgwire {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait in the two parts that the pipe takes.
+struct PipeWait {
+  uint32_t seconds = 0;
+  uint32_t microseconds = 0;
+
+  // Such a wait must not reach the pipe, whose reads would then wait for ever.
+  bool isOver() const { return seconds == 0 && microseconds == 0; }
+};
+
+// Example: 2.75 seconds before the deadline gives 2 seconds and 750000 microseconds.
+PipeWait leftUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return PipeWait();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(left - whole);
+  PipeWait wait;
+  wait.seconds = static_cast<uint32_t>(whole.count());
+  wait.microseconds = static_cast<uint32_t>(rest.count());
+  return wait;
+}
+
+}  // namespace
 
 int Transport::open(const char* address, bool log) {
   // Reset on every open, so bytes of an earlier connection are dropped.
@@ -121,9 +151,18 @@
 void Transport::drain(uint32_t seconds) {
   pipe.setReportErrors(0);
   // At least one second, so a zero never means waiting for ever.
-  setWait(std::max(1U, seconds));
+  const uint32_t limit = std::max(1U, seconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  setWait(limit);
   unsigned long got = 0;
-  while (pipe.readPipe(buffer.data(), kBuffer, &got, 0) == netOk) continue;
+  while (pipe.readPipe(buffer.data(), kBuffer, &got, 0) == netOk) {
+    // The next read may only wait for what is left of the limit.
+    const PipeWait left = leftUntil(deadline);
+    if (left.isOver()) break;
+    pipe.setReadTimeout(left.seconds, left.microseconds);
+  }
+  // The loop may have shortened the read timeout; the full one is what stays set.
+  setWait(limit);
   pipe.setReportErrors(1);
 }
 
